The header promises shortest_text_chars, which returns a run of characters from the shortest decimal form without building the whole form, but number_text.cpp has no definition, so a caller would not link. It should work for zero, negative numbers, a start past the end and any count.

shortest_text also misjudges its limit. It refuses some numbers whose text would fit max_length, and it returns "0" even for a limit of 0. It should return nullopt exactly when the text is longer than max_length. The texts it does return must stay as they are, as must the "000.000" output.

The header declares shortest_text_chars next to shortest_text and describes it as a window into the same text, found without writing all of it. This source file goes from shortest_text straight to format_000_000, and probably nothing else in the program defines the missing function. A declaration alone compiles, so the gap only appears as a link error once somebody calls it.

The obvious shortcut is to call shortest_text and take a substr. That fails on two counts. The header rules out building the whole form, and shortest_text returns nullopt for long forms, while the window has to be defined for those numbers too. The header's own example, 1e-4199, has a form of 4,201 characters, one more than the default max_length of 4200.

Looking at shortest_text for something to share, I find that its limit is not what the header states. It computes a length that always adds 2 for a sign and a point, and the comment there admits that this is an upper bound. The header says the result is nullopt when the form would be longer than max_length, so a number whose text fits exactly should be accepted.

Take -0.05, which is held as digits 5 with exponent -2 and a negative sign. There int_digits is -1, so the present estimate is 1 + 0 + 3 + 2 = 6, while the text "-0.05" has 5 characters. With max_length 5 the present code returns nullopt, and it should return the text. At the default limit the same thing happens to 1e-4198: its text has exactly 4,200 characters, but the estimate is 4,202.

Two smaller faults sit in the same test. Zero returns "0" before any limit is looked at, so even max_length 0 yields one character. And max_length is cast to std::int64_t, so on a 64-bit platform the largest std::size_t becomes -1 and every nonzero number is refused. Comparing an exact, nonnegative length as std::size_t settles both.

Both needs come down to knowing the form before writing it. I describe it with a small struct, PlainForm, that holds three character counts: the sign, the integer part and the fraction. The point is written only when the fraction count is above zero, so the length follows by addition. The integer count is at least 1 because a number below 1 is written with a leading "0", and the fraction count is the negated exponent when that is positive.

For -0.05 this gives sign 1, integer 1 and fraction 2, and with the point the length is 5. For 1e-4199 it gives 0, 1 and 4199, hence 4,201, which agrees with the header. Zero keeps the default counts of 0, 1 and 0, whatever its negative flag says, so a negative zero still prints as "0", as it does today.

A single function, append_plain, then writes any range of that form. It cuts the requested range against each part in turn: the sign, the integer digits, the point and the fraction digits. shortest_text passes the full range and shortest_text_chars passes its window, so the two cannot drift apart. The alternative is to leave the three branches of shortest_text alone and write separate window logic, but then the layout rules exist twice and must be kept equal by hand.

The digits themselves could come from digit_at, one character at a time, and that would be correct. But a form can be mostly zeros, and shortest_text now writes through the same path, where it currently appends zeros in blocks. So I add append_digits, which takes a range of positions and writes the zeros before the stored digits, the stored digits and the zeros after them as three blocks. It shares the index arithmetic with digit_at through a small digit_index function, so positions mean the same in both.

The range can miss the stored digits entirely. In 1e-4199 most fraction positions map to negative indices, and in 1200 the last two positions lie beyond the digits 12. Clamping both ends of the stored block into the range leaves an empty block in these cases, and I skip the copy then, because std::string::append with a source position past the end throws. An empty or reversed range returns at once, which lets append_plain pass ranges that do not touch a part.

For a traced window, take characters 2 and 3 of "-0.05". The point stands at index 2, the integer range comes out empty, the point is written, and the fraction range is position 1 alone, which is a zero. The result is ".0". For 1e-4199 with first 4198 and count 10, only three characters remain, and the result is "001", without the thousands of zeros before it ever being written.

The window arguments need some care. A first at or past the length returns an empty string. The count is reduced to what remains after first before the two are added, so a caller can pass the largest std::size_t to mean "to the end" without a wraparound. On the other side, positions and lengths are std::int64_t sums over the exponent, and the clamp on parsed exponents keeps them far from overflow. I say so beside kExponentClamp, since the new arithmetic relies on it too.

format_000_000 has a loop that collects digits from the leading integer digit through the third decimal, one digit_at call each. That is exactly a range of positions, so it can use append_digits with the same two bounds. For 12.5 it still collects 12500, and its rounding still reads position 4 through digit_at. I also include <algorithm> directly, because std::clamp comes from there and the file already uses std::max without that header.

Tests should compare shortest_text_chars with substr of the full text at every first and several counts, for 0, -0.0, 1200, 12.5, -0.05 and a negative integer. They should also cover a first equal to the length, a count of the largest std::size_t, and the tail of 1e-4199. For shortest_text, the useful cases are a limit equal to the text's length and one below it, including 1e-4198 and 1e-4199 at the default limit. Callers that use the default limit receive the same texts as before, plus a text for the few numbers near the limit that are refused today.

@@ -4,10 +4,13 @@
  * zero becomes an empty digit string. The conversions lean on that form: integer_digit_count finds
  * the decimal point and digit_at reads single digits, so integer and text rounding is decided on
  * exact decimal digits. The binary conversion happens in to_floating alone. Numbers too large for
- * an integer or floating-point result come back as nullopt.
+ * an integer or floating-point result come back as nullopt. PlainForm describes the shortest text
+ * before any of it is written, so shortest_text knows its exact length and shortest_text_chars
+ * writes only the part asked for.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Exponents beyond this are clamped: such numbers are out of every range the program uses.
+// For parsed numbers the clamp also keeps the digit positions and text lengths computed below far
+// from the limits of std::int64_t.
 constexpr std::int64_t kExponentClamp = 1'000'000;
 
 // Number of digits before the decimal point of a nonzero number (may be <= 0).
@@ -29,15 +34,36 @@
     return static_cast<std::int64_t>(n.digits.size()) + n.exponent;
 }
 
-// The digit at position `k` of the integer part (0 = most significant) or of the
-// fraction, in the positional form; '0' outside the stored digits.
+// The index into n.digits of the digit at `position_from_point`: 1 = first digit after the point,
+// 0 = units, -1 = tens, ... The result can lie outside the stored digits.
+std::int64_t digit_index(const DecimalNumber& n, std::int64_t position_from_point) {
+    return integer_digit_count(n) - 1 + position_from_point;
+}
+
+// The digit at `position_from_point`, counted as in digit_index; '0' outside the stored digits.
 char digit_at(const DecimalNumber& n, std::int64_t position_from_point) {
-    // position_from_point: 1 = first digit after the point, 0 = units, -1 = tens, ...
-    const std::int64_t index = integer_digit_count(n) - 1 + position_from_point;
+    const std::int64_t index = digit_index(n, position_from_point);
     // The index can miss the stored digits on either side: 0.05 asks for zeros before them, 1200
     // (digits 12, exponent 2) for zeros after them. Empty digits answer '0' everywhere.
     if (index < 0 || index >= static_cast<std::int64_t>(n.digits.size())) return '0';
     return n.digits[static_cast<std::size_t>(index)];
+}
+
+// Appends the digits at positions `from` through `to`, counted as in digit_index, with the same
+// zeros as digit_at outside the stored digits. Appends nothing when `from` is above `to`.
+void append_digits(std::string& out, const DecimalNumber& n, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = digit_index(n, from);
+    const std::int64_t end = digit_index(n, to) + 1;
+    if (begin >= end) return;
+    // The part of the range that the stored digits cover; empty when the range misses them.
+    const auto stored_begin = std::clamp<std::int64_t>(0, begin, end);
+    const auto stored_end = std::clamp<std::int64_t>(static_cast<std::int64_t>(n.digits.size()), begin, end);
+    out.append(static_cast<std::size_t>(stored_begin - begin), '0');
+    // Without the test, a range that misses the digits would give append a start outside them.
+    if (stored_begin < stored_end) {
+        out.append(n.digits, static_cast<std::size_t>(stored_begin), static_cast<std::size_t>(stored_end - stored_begin));
+    }
+    out.append(static_cast<std::size_t>(end - stored_end), '0');
 }
 
 template <typename T>
@@ -65,6 +91,39 @@
     return n.negative ? -value : value;
 }
 
+// The shortest exact decimal form, described by the number of characters in each part: the sign,
+// the integer digits and the fraction digits, with a point before the fraction if there is one.
+struct PlainForm {
+    std::int64_t sign = 0;      // 1 for a leading '-', otherwise 0
+    std::int64_t integer = 1;   // at least 1: a number below 1 is written with a leading "0"
+    std::int64_t fraction = 0;  // 0 when no point is written
+
+    std::int64_t length() const { return sign + integer + (fraction > 0 ? 1 + fraction : 0); }
+};
+
+PlainForm plain_form(const DecimalNumber& n) {
+    PlainForm form;
+    // Zero is "0" whatever its sign, which is what the default counts describe.
+    if (n.digits.empty()) return form;
+    form.sign = n.negative ? 1 : 0;
+    form.integer = std::max<std::int64_t>(integer_digit_count(n), 1);
+    form.fraction = std::max<std::int64_t>(-n.exponent, 0);
+    return form;
+}
+
+// Appends the characters from index `begin` up to, but not including, `end` of the form that
+// `form` describes for `n`. Needs 0 <= begin <= end <= form.length().
+void append_plain(std::string& out, const DecimalNumber& n, const PlainForm& form, std::int64_t begin,
+                  std::int64_t end) {
+    // The index of the point, or the length of the form when it has none.
+    const std::int64_t point = form.sign + form.integer;
+    if (begin < form.sign && end > 0) out += '-';
+    // The character before the point is the units digit, position 0; the one after it is position 1.
+    append_digits(out, n, std::max(begin, form.sign) - point + 1, std::min(end, point) - point);
+    if (begin <= point && point < end) out += '.';
+    append_digits(out, n, std::max(begin, point + 1) - point, end - 1 - point);
+}
+
 }  // namespace
 
 std::optional<DecimalNumber> parse_decimal(std::string_view text, NumberSyntax syntax) {
@@ -135,26 +194,26 @@
 }
 
 std::optional<std::string> shortest_text(const DecimalNumber& n, std::size_t max_length) {
-    if (n.digits.empty()) return std::string("0");
-    const auto int_digits = integer_digit_count(n);
-    // An upper bound that counts room for a sign and a point even when neither is written. It is
-    // tested before any text is built, so 1e1000000 is refused without appending a million zeros.
-    const auto length = static_cast<std::int64_t>(n.digits.size()) + std::max<std::int64_t>(n.exponent, 0) +
-                        (int_digits <= 0 ? 2 - int_digits : 0) + 2;
-    if (length > static_cast<std::int64_t>(max_length)) return std::nullopt;
-    std::string out = n.negative ? "-" : "";
-    if (n.exponent >= 0) {
-        out += n.digits;
-        out.append(static_cast<std::size_t>(n.exponent), '0');
-    } else if (int_digits > 0) {
-        out += n.digits.substr(0, static_cast<std::size_t>(int_digits));
-        out += '.';
-        out += n.digits.substr(static_cast<std::size_t>(int_digits));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-int_digits), '0');
-        out += n.digits;
-    }
+    const PlainForm form = plain_form(n);
+    // The exact length, tested before any text is built, so 1e1000000 is refused without appending
+    // a million zeros.
+    const auto length = static_cast<std::size_t>(form.length());
+    if (length > max_length) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    append_plain(out, n, form, 0, form.length());
+    return out;
+}
+
+std::string shortest_text_chars(const DecimalNumber& n, std::size_t first, std::size_t count) {
+    const PlainForm form = plain_form(n);
+    const auto length = static_cast<std::size_t>(form.length());
+    if (first >= length) return std::string();
+    // Limited to what follows `first` before the two are added, so a huge `count` cannot wrap.
+    const std::size_t taken = std::min(count, length - first);
+    std::string out;
+    out.reserve(taken);
+    append_plain(out, n, form, static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + taken));
     return out;
 }
 
@@ -167,7 +226,7 @@
     thousandths.reserve(static_cast<std::size_t>(width) + 1);
     // Runs from the leading integer digit through the third decimal, so 12.5 gives 12500; below 1
     // just the three decimals are taken.
-    for (std::int64_t pos = 1 - std::max<std::int64_t>(int_digits, 0); pos <= 3; ++pos) thousandths += digit_at(n, pos);
+    append_digits(thousandths, n, 1 - std::max<std::int64_t>(int_digits, 0), 3);
     if (digit_at(n, 4) >= '5') {
         bool carry = true;
         // 9.9996 gives 9999 and a following 6: the carry turns each 9 into 0, runs off the front
